The closing-page test repeats the same steps for each page it draws, and the starting background of the first page is not set in the test itself. Make the test state just which pages must match and which must differ, with each page drawn over the same fresh background and the same comparisons kept.

AnyNumberButOneDrawsTheClosingPage compares whole screens for pages 2, 7 and 1. For 7 and 1 it calls fill_marker, then show_chapter_three_page, then screen(). For 2 it skips fill_marker, so the marker background has to come from elsewhere, probably the fixture's SetUp. The cause is that screen() only copies whatever is in the window, which leaves every caller to prepare the background and draw the page in the right order.

That order matters to what the test proves. Without the fill before page 7, the closing page from the first call would still be in the window, and a page 7 that drew nothing would still compare equal to closing. The safeguard is one easily forgotten line, so I want it tied to taking the screen.

I replace screen() with screen_of(page), which fills the window with the marker, shows the page and returns the same ScreenBytes bytes. A helper that only filled and drew would shorten the test too, but it would still allow a copy to be taken without a fresh background. A loop over page numbers would suit this test poorly, because 7 must equal closing while 1 must differ from it. The name screen has to go everywhere it is used; as a helper of this test fixture it probably has no other users, and the compiler would point out any that remain.

With page 7, the present lines fill, draw and compare in three statements; the new line EXPECT_EQ(screen_of(7), closing) does the same work in the same order. With page 1, EXPECT_NE(screen_of(1), closing) likewise gets a heading drawn over the marker alone. Page 2 now gets its own fill, which at worst repeats one already done and writes the same value. The vector is a copy, so closing survives the later fills. Both expectations stay, and no new case is needed, since the behaviour being pinned down is unchanged.

@@ -33,7 +33,11 @@
             }
         return {first, last};
     }
-    static std::vector<std::uint8_t> screen() {
+    // The Screen with this page alone on it: the marker is filled in first, so that nothing
+    // of a page drawn before can pass for this one's.
+    static std::vector<std::uint8_t> screen_of(int page) {
+        fill_marker();
+        chapter3::show_chapter_three_page(page);
         return {machine::window_view().begin(), machine::window_view().begin() + machine::ScreenBytes};
     }
 };
@@ -51,14 +55,9 @@
 }
 
 TEST_F(PagesTest, AnyNumberButOneDrawsTheClosingPage) {
-    chapter3::show_chapter_three_page(2);
-    const auto closing = screen();
-    fill_marker();
-    chapter3::show_chapter_three_page(7);
-    EXPECT_EQ(screen(), closing);
-    fill_marker();
-    chapter3::show_chapter_three_page(1);
-    EXPECT_NE(screen(), closing);
+    const auto closing = screen_of(2);
+    EXPECT_EQ(screen_of(7), closing);
+    EXPECT_NE(screen_of(1), closing);
 }
 
 TEST_F(PagesTest, AccentsLeaveTheHeadingAsWideAsItsPlainLetters) {
